The child tests hand the output path to their scripts by setting OUT in the test process itself and removing it afterwards. An early failed assertion can leave it set. It also means that the settings a child can be given over our environment through its run rules go unused here. Please have these tests give OUT to the child alone. Please also add checks that such settings replace variables of the same name, add new ones and keep the rest, for both ways of running a program, and that our own environment stays unchanged.

Two tests here need a script to write to a known place, and both do it the same way. They call setenv for OUT in the test process, run the child, and call unsetenv afterwards. The child sees OUT only because it inherits the whole environment of the test process. That works, but it uses process-wide state to deliver something that belongs to one run.

The cleanup in ChildGetsDosArgumentsAsAHostProgram is also weaker than its comment says. The comment explains that OUT is unset before the assertions, so that a failing ASSERT cannot leave it set. However, an ASSERT_TRUE on set_current_directory sits between the setenv and the unsetenv. If that assertion fails, the test function returns early and OUT stays in the environment for whatever test runs next. Any OUT the developer had exported is lost in either case, because unsetenv does not restore it.

The program already has a better way to do this. ChildRules carries an environment member, a list of "NAME=value" settings that the child gets over this program's environment, while that environment itself stays as it is. The fixture's spawn helper passes plain Confinement::kNone, and so do both lambdas in ChildRunsInItsWorkingDirectory. All of them therefore run with an empty list, and the settings path is not exercised by these runs.

So the awkwardness and the gap have one answer. If the child tests give OUT through the rules, the global state goes away and every such run relies on the documented feature. I also want tests that pin the feature down directly, because a script that finds OUT shows only that a new variable arrives. It says nothing about replacing a variable we already have, or about leaving ours alone.

I considered a small guard object that sets a variable and restores it in its destructor. It would cure the early return, but the variable would still pass through our own environment, and the settings would stay untested. Clearing OUT in TearDown, as is done for COMSPEC, has the same limit. Using the rules is less code and tests more.

In the fixture I add a helper, unconfined, that turns a list of settings into a ChildRules with the default confinement, which is kNone. The spawn helper takes the settings as a third parameter that defaults to an empty list. Calls with a program and its arguments keep compiling, and they run under the same rules as before, because an empty list adds nothing.

The pair of runs in ChildRunsInItsWorkingDirectory is the other piece worth sharing. It covers spawn and spawn_with_output, but as it stands each lambda has the program name and the confinement fixed inside it. I move the pair into the fixture as ways_to_run and let each run take the program, the rules and the directory. The terminal size of 9 rows and 78 columns, the discarded output and the never-interrupted callback stay as they are. The working-directory test then keeps every expectation it has: exit code 0 and the right folder for "d:\\files", and the default SpawnResult for "D:\\MISSING" and "Q:\\".

For the direct check I test child_environment on its own, since it gives the merged list without starting anything. Take QAT_TEST_VARIABLE set to ours in our environment and the setting "QAT_TEST_VARIABLE=C:\\A=B". The result should hold the new entry once and the entry "QAT_TEST_VARIABLE=ours" not at all. Checking that the old entry is absent matters, because with two entries of one name it depends on the reader which of them counts.

Two edge cases fit in the same table. The value "C:\\A=B" contains an equals sign, so the name has to end at the first one. QAT_TEST_VARIABLE_2 begins with the name being replaced, so a comparison by prefix alone would wrongly drop it, and the table expects it to survive. The table also has a column for an empty list of settings, where the entry with ours must come through and the new entries must not appear.

I do not check the order of the entries, because the declaration promises none. I also leave out a setting with an empty value. For set_env an empty value removes the variable, but the description of child_environment does not say whether "NAME=" removes it or passes an empty string. A test should not settle that by accident.

The second new test goes through real children, once for each way to run a program. The script prints three variables in brackets with printf rather than echo, because some shells interpret backslashes in echo. With QAT_TEST_KEPT and QAT_TEST_CHANGED both set to ours, and settings that give QAT_TEST_CHANGED the value "1 2 $HOME" and QAT_TEST_NEW the value new, the file should read [ours], [1 2 $HOME] and [new], each on its own line. The literal $HOME shows that no shell expands a setting on its way to the child.

Each way then runs the script again with OUT as its only setting. Now the expected lines are [ours], [ours] and [unset], where unset comes from the script's own default for a missing variable. That catches an implementation that delivers settings by changing our environment and forgets to change it back. Two get_env checks state the same from our side: QAT_TEST_CHANGED is still ours and QAT_TEST_NEW is still absent. The output file is removed before each run, so a stale file cannot satisfy a check.

Under the present lines the ChildGetsDosArgumentsAsAHostProgram child gets OUT by inheritance, and under the new lines it gets the same path from the setting "OUT=" followed by host("out.txt"). The ASSERT_EQ on its exit code is untouched, and no cleanup has to stand before it. If the set_current_directory assertion fails now, nothing is left behind, because nothing was set.

I keep to unconfined children. A confined child takes the same rules, but its writes are limited to its working directory and depend on what the kernel offers, which is a subject of its own. The remaining work is small: algorithm for std::count, utility and vector for the types that the fixture now names, and the opening comment, which should mention environment settings among the things that spawning is tested with.

@@ -1,17 +1,20 @@
 /*
  * Tests the process helpers that translate DOS habits to the host: option and argument splitting,
  * the reported system kind, environment variables, free memory, program lookup on PATH, spawning
- * with DOS arguments and working directories, and the command interpreter. The plain tests call
- * the helpers directly. ProcessTest adds scratch drives, a rewritten PATH and shell scripts
- * standing in for DOS programs.
+ * with DOS arguments, working directories and environment settings, and the command interpreter.
+ * The plain tests call the helpers directly. ProcessTest adds scratch drives, a rewritten PATH and
+ * shell scripts standing in for DOS programs.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/host_command.h"
 #include "platform/testing/scratch_drives.h"
@@ -80,6 +83,37 @@
   EXPECT_EQ(get_env("QAT_TEST_VARIABLE"), std::nullopt);
 }
 
+// A child's settings replace our variables of exactly those names and add the ones we lack. The
+// other variables go along, and our own environment stays as it is.
+TEST(Environment, ChildSettingsGoOverOurs) {
+  set_env("QAT_TEST_VARIABLE", "ours");
+  set_env("QAT_TEST_VARIABLE_2", "ours too");
+  set_env("QAT_TEST_NEW", "");
+  const std::vector<std::string> changed =
+      child_environment({"QAT_TEST_VARIABLE=C:\\A=B", "QAT_TEST_NEW=1 2"});
+  const std::vector<std::string> plain = child_environment({});
+  // How often each entry stands in the environment with the settings and in the one without.
+  struct Case {
+    const char* entry;
+    int in_changed;
+    int in_plain;
+  };
+  const Case cases[] = {
+      {"QAT_TEST_VARIABLE=ours", 0, 1},
+      {"QAT_TEST_VARIABLE=C:\\A=B", 1, 0},     // the name ends at the first '='
+      {"QAT_TEST_VARIABLE_2=ours too", 1, 1},  // a longer name is another variable
+      {"QAT_TEST_NEW=1 2", 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), c.entry), c.in_changed) << c.entry;
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), c.entry), c.in_plain) << c.entry;
+  }
+  EXPECT_EQ(get_env("QAT_TEST_VARIABLE"), "ours");
+  EXPECT_EQ(get_env("QAT_TEST_NEW"), std::nullopt);
+  set_env("QAT_TEST_VARIABLE", "");
+  set_env("QAT_TEST_VARIABLE_2", "");
+}
+
 TEST(Memory, ComesFromTheSystem) {
   uint64_t free_bytes = free_memory_bytes();
   // These are only plausibility bounds: more than 1 MiB and less than 2^50 bytes.
@@ -104,9 +138,36 @@
     unsetenv("COMSPEC");
   }
 
+  // Rules for an unconfined child that gets "NAME=value" settings over our environment.
+  static ChildRules unconfined(const std::vector<std::string>& settings) {
+    ChildRules rules;
+    rules.environment = settings;
+    return rules;
+  }
+
   // Runs unconfined in the file system's current DOS directory.
-  SpawnResult spawn(std::string_view program, const std::vector<std::string>& args) {
-    return fs().spawn(program, args, Confinement::kNone, fs().current_directory());
+  SpawnResult spawn(std::string_view program, const std::vector<std::string>& args,
+                    const std::vector<std::string>& settings = {}) {
+    return fs().spawn(program, args, unconfined(settings), fs().current_directory());
+  }
+
+  // The file system's two ways to run a program, here without arguments, each with its name.
+  using Run = std::function<SpawnResult(std::string_view program, const ChildRules& rules,
+                                        std::string_view working_directory)>;
+  std::vector<std::pair<const char*, Run>> ways_to_run() {
+    return {
+        {"spawn",
+         [this](std::string_view program, const ChildRules& rules, std::string_view dir) {
+           return fs().spawn(program, {}, rules, dir);
+         }},
+        {"spawn_with_output",
+         [this](std::string_view program, const ChildRules& rules, std::string_view dir) {
+           // Rows 9 and columns 78 size the terminal. Output is discarded and the run is never
+           // interrupted.
+           return fs().spawn_with_output(
+               program, {}, 9, 78, [](std::string_view) {}, [] { return false; }, rules, dir);
+         }},
+    };
   }
 
   // The default mode makes the script executable; passing 0644 makes a file that lookup must pass
@@ -171,12 +232,11 @@
   script("bin/show", "for a in \"$@\"; do echo \"[$a]\"; done > \"$OUT\"; pwd >> \"$OUT\"");
   make_host_dir("c/files");
   write_host("c/files/a b.zip", "");
-  setenv("OUT", host("out.txt").c_str(), 1);
   ASSERT_TRUE(fs().set_current_directory("C:\\WORK"));
-  const SpawnResult result = spawn("SHOW", {"-o", "\"C:\\FILES\\A B.ZIP\"", "x\"1 2\"y", "*.*", "$(reboot)",
-                              "..\\FILES\\NEW.TXT", "/D"});
-  // Unset before the assertions, so a failing ASSERT cannot leave OUT set.
-  unsetenv("OUT");
+  const SpawnResult result = spawn("SHOW",
+                                   {"-o", "\"C:\\FILES\\A B.ZIP\"", "x\"1 2\"y", "*.*",
+                                    "$(reboot)", "..\\FILES\\NEW.TXT", "/D"},
+                                   {"OUT=" + host("out.txt")});
   ASSERT_EQ(result, SpawnResult::exited(0));
   EXPECT_EQ(read_host("out.txt"), "[-o]\n[" + host("c/files/a b.zip") + "]\n[x1 2y]\n[*.*]\n" +
                                       "[$(reboot)]\n[" + host("c/files/NEW.TXT") + "]\n[/D]\n" +
@@ -188,35 +248,49 @@
 TEST_F(ProcessTest, ChildRunsInItsWorkingDirectory) {
   script("bin/where", "pwd > \"$OUT\"");
   make_host_dir("d/files");
-  setenv("OUT", host("out.txt").c_str(), 1);
+  const ChildRules rules = unconfined({"OUT=" + host("out.txt")});
   const std::filesystem::path ours = std::filesystem::current_path();
-  using Run = std::function<SpawnResult(std::string_view working_directory)>;
-  const std::pair<const char*, Run> runs[] = {
-      {"spawn",
-       [&](std::string_view dir) { return fs().spawn("WHERE", {}, Confinement::kNone, dir); }},
-      {"spawn_with_output",
-       [&](std::string_view dir) {
-         // Rows 9 and columns 78 size the terminal. Output is discarded and the run is never
-         // interrupted.
-         return fs().spawn_with_output(
-             "WHERE", {}, 9, 78, [](std::string_view) {}, [] { return false; }, Confinement::kNone,
-             dir);
-       }},
-  };
-  for (const auto& [name, run] : runs) {
+  for (const auto& [name, run] : ways_to_run()) {
     SCOPED_TRACE(name);
     // Removing the file ensures the content read belongs to this run.
     std::filesystem::remove(host("out.txt"));
     // The drive letter may be lower case.
-    EXPECT_EQ(run("d:\\files"), SpawnResult::exited(0));
+    EXPECT_EQ(run("WHERE", rules, "d:\\files"), SpawnResult::exited(0));
     EXPECT_EQ(read_host("out.txt"), host("d/files") + "\n");
-    EXPECT_EQ(run("D:\\MISSING"), SpawnResult());
+    EXPECT_EQ(run("WHERE", rules, "D:\\MISSING"), SpawnResult());
     // A missing directory and an unmapped drive both fail before the child runs.
-    EXPECT_EQ(run("Q:\\"), SpawnResult());
-  }
-  unsetenv("OUT");
+    EXPECT_EQ(run("WHERE", rules, "Q:\\"), SpawnResult());
+  }
   EXPECT_EQ(fs().current_directory(), "C:\\");
   EXPECT_EQ(std::filesystem::current_path(), ours);
+}
+
+// Settings reach the one child they are given to, over the environment it has from us.
+TEST_F(ProcessTest, ChildGetsItsSettingsOverOurEnvironment) {
+  script("bin/settings",
+         "printf '[%s]\\n' \"$QAT_TEST_KEPT\" \"$QAT_TEST_CHANGED\" \"${QAT_TEST_NEW-unset}\""
+         " > \"$OUT\"");
+  set_env("QAT_TEST_KEPT", "ours");
+  set_env("QAT_TEST_CHANGED", "ours");
+  set_env("QAT_TEST_NEW", "");
+  const std::string out = "OUT=" + host("out.txt");
+  for (const auto& [name, run] : ways_to_run()) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(host("out.txt"));
+    // No shell reads the settings: "$HOME" arrives as it is written.
+    const ChildRules rules =
+        unconfined({out, "QAT_TEST_CHANGED=1 2 $HOME", "QAT_TEST_NEW=new"});
+    EXPECT_EQ(run("SETTINGS", rules, "C:\\"), SpawnResult::exited(0));
+    EXPECT_EQ(read_host("out.txt"), "[ours]\n[1 2 $HOME]\n[new]\n");
+    // Neither the next child nor this process keeps anything of them.
+    std::filesystem::remove(host("out.txt"));
+    EXPECT_EQ(run("SETTINGS", unconfined({out}), "C:\\"), SpawnResult::exited(0));
+    EXPECT_EQ(read_host("out.txt"), "[ours]\n[ours]\n[unset]\n");
+    EXPECT_EQ(get_env("QAT_TEST_CHANGED"), "ours");
+    EXPECT_EQ(get_env("QAT_TEST_NEW"), std::nullopt);
+  }
+  set_env("QAT_TEST_KEPT", "");
+  set_env("QAT_TEST_CHANGED", "");
 }
 
 TEST_F(ProcessTest, CommandInterpreter) {
